The hull outline in the waterline check is left open, although the user has to judge the waterline against it. The stern and bow contours can stop just below their highest node. Nothing joins them to the tops of the first and last stations. If a contour has no points, the keel line runs to (0, 0), which can be far from that end of the ship.

Each contour that has points should reach its last node and join the top of its end station. For a contour without points, the keel line should use that end station's keel point.

The drawing exists so that a person can look at a computed waterline and say whether it is right, so the hull outline around that waterline has to be trustworthy. At present the outline is made of three independent parts: the line of station tops, the two end contours and the keel line. They do not meet properly, and I find three separate reasons for it in the contour block and the lines just before it.

The first reason is the sampling. `forEachCurveSample` starts one step above the first node and visits heights while they are not above the last node. The step is a fortieth of the largest half breadth, and nothing ties it to the height of the contour unless that height would need more than 2000 samples. Unless the height happens to be a whole number of steps, the final sample lies below the last node and the remaining piece is never drawn.

An example shows the size of it. With a largest half breadth of 12 m the step is 0.3 m. A stern contour with nodes from z = 0 to z = 10 is then sampled at 0.3, 0.6 and so on up to about 9.9, because the next sample at 10.2 is above the last node. The present lines leave the top 0.1 m blank. With the new lines one more segment runs from the last sample to the node at z = 10.

The second reason is that the line of station tops runs only from station 1 to station `count`. If the stern contour in the example ends at x = -4 while station 1 stands at x = 0 with its top at 10, there are 4 m of overhang with no upper edge at all. An eye following the deck aft meets a gap exactly where the ends of the waterline are hardest to judge. The new lines draw the segment from (-4, 10) to (0, 10), and the bow is treated the same way towards the last station.

The third reason is the default in `lowX` and `lowZ`. Both arrays start at zero, and a curve without points leaves its entry there, as the present comment openly says. For the stern this may be nearly harmless, since the origin is the lower left corner of the frame. For the bow it is wrong: with a stern low point at (2, 0) and no bow points, the keel line goes from (2, 0) to (0, 0), which is a 2 m stub at the stern instead of a keel.

For the missing contour I take the keel point of the nearest end station, `stationX` and `keelHeight`, because that is where the drawn hull really ends when no contour extends it. In the same example, with the last station at x = 100 and its keel at 0, the keel line now runs from (2, 0) to (100, 0). I considered leaving the line out in that case, but then the bottom of the profile would be open, and an open outline is the very fault I want to remove.

I move the contour work into a local function, `drawEndContour`, which draws one contour and returns its lowest node. The loop over two curves with the counter `end` and the parallel arrays would otherwise have to learn which station belongs to which end, and the fallback would need yet another branch there. With a function, the stern call passes station 1 and the bow call passes `count`, and the keel line reads from two named points. The function lives in an unnamed namespace, so the header has nothing new to declare.

Inside it, the small lambda `drawTo` draws a segment from the last point to the next one and remembers the new point. The samples, the last node and the station top are then all points of a single polyline, so they cannot drift apart. The x of the last node comes straight from `spline.coef(1, n)`, which is documented as the offset at that node, so there is no need to evaluate the spline exactly on its boundary.

An alternative would be to make `forEachCurveSample` always visit the upper end. That helper is shared code, and the other plots that probably use it would change their drawings too, so I keep the closing segment local. Shrinking the step until it divides the height would also work, but it would move every existing sample for the sake of one missing segment.

Some edge cases need care. If a sample falls exactly on the last node, `last.z < top.z` is false and no extra segment of zero length is added. If rounding in the repeated addition leaves the final sample a hair below the node, a tiny segment is drawn, which does no harm. A contour with a single point has equal low and top nodes, so no sample is visited and it gets only the joint to its station top. The cap on the number of segments still applies to the sampling, with at most two segments following it.

The order of drawing stays as it is within this block: stern, bow, then the keel line, with the contours in `qbColor(10)` and the keel in `qbColor(13)`. The segments already drawn for a contour keep their end points, because the start, the step and the spline evaluation are the same. The run's driver uses the result of `checkWaterlineIntersections` to decide whether to go on, and none of this work touches the question or its answer. The description at the top of the file does need to mention the joints to the end stations.

A test should use a hull whose contour height is not a multiple of the step and check that one segment ends at the contour's last node and the next at the end station's top. A second case should leave the bow contour empty and check that the keel line ends at the last station's keel point rather than at the origin. Any existing check that counts the segments of this picture would have to be looked at, since an ordinary hull now gets one or two more for each contour.

@@ -2,9 +2,9 @@
  * Draws a ship's profile in the Offsets window so the user can judge a computed waterline.
  * prepareOffsetsWindow starts the picture, sets a scale with margins and frames an L by D box.
  * checkWaterlineIntersections calls it, then draws each station from keel to top, the line of
- * station tops, the stern and bow contours from their splines and the keel line joining their
- * lowest nodes. It then adds station numbers, the waterline and the profile readings, and last
- * asks its question.
+ * station tops, the stern and bow contours from their splines, each joined to the top of its end
+ * station, and the keel line joining their lowest nodes. It then adds station numbers, the
+ * waterline and the profile readings, and last asks its question.
  */
 #include "plots/waterline_check.h"
 
@@ -24,6 +24,46 @@
 #include "words/catalogue.h"
 
 namespace norvika {
+
+namespace {
+
+/// A point of the ship's profile: x from AP and height z (m).
+struct ProfilePoint {
+  double x;
+  double z;
+};
+
+/// Draws the end contour `curve` from its lowest to its highest node and on to the top of
+/// `station`, the end station beside it. Returns the contour's lowest node, an end of the keel
+/// line; a curve without points draws nothing and gives the station's keel point instead.
+ProfilePoint drawEndContour(Window& window, const HullModel& hull, int curve, int station,
+                            double step) {
+  if (hull.pointCount(curve) < 1) return {hull.stationX(station), hull.keelHeight(station)};
+
+  StationSpline spline;
+  fitCurveSpline(hull, curve, spline);
+  const int n = spline.n;
+  const ProfilePoint low{spline.coef(1, 1), spline.nodeZ(1)};
+  const ProfilePoint top{spline.coef(1, n), spline.nodeZ(n)};
+
+  // The contour is a polyline: each point is joined to the one before it.
+  ProfilePoint last = low;
+  const auto drawTo = [&](const ProfilePoint& next) {
+    window.line(last.x, last.z, next.x, next.z, qbColor(10));
+    last = next;
+  };
+  forEachCurveSample(low.z, top.z, step, [&](double z) {
+    double x = last.x;
+    evaluateSpline(n, z, x, spline.nodeZ, spline.coef);
+    drawTo({x, z});
+  });
+  // The last sample lies below the top node unless the height is a whole number of steps.
+  if (last.z < top.z) drawTo(top);
+  drawTo({hull.stationX(station), hull.topHeight(station)});
+  return low;
+}
+
+}  // namespace
 
 void prepareOffsetsWindow(Window& window, double L, double D) {
   L = drawableExtent(L);
@@ -56,39 +96,17 @@
                 qbColor(13));
   }
   for (int i = 1; i <= count - 1; ++i) {
+    // Beyond the end stations the end contours carry this line on to their own tops.
     window.line(hull.stationX(i), hull.topHeight(i), hull.stationX(i + 1), hull.topHeight(i + 1),
                 qbColor(10));
   }
 
-  // End contours from their splines; their lowest nodes give the keel joint.
+  // End contours, sampled at a fortieth of the largest half breadth; their lowest nodes, or the
+  // keel of the end station where a contour has no points, give the keel joint.
   const double step = drawableExtent(hull.maxHalfBreadth) / 40;
-  double lowX[2] = {0, 0};
-  double lowZ[2] = {0, 0};
-  StationSpline spline;
-  int end = 0;
-  // Stern first, then bow: end indexes lowX/lowZ and advances even for a curve without points,
-  // whose low point then stays at (0, 0).
-  for (const int c : {hull.sternCurve(), hull.bowCurve()}) {
-    if (hull.pointCount(c) >= 1) {
-      fitCurveSpline(hull, c, spline);
-      const int n = spline.n;
-      double x = spline.coef(1, 1);
-      double y = spline.nodeZ(1);
-      lowX[end] = x;
-      lowZ[end] = y;
-      // Samples z from the first to the last node at a fortieth of the largest half breadth,
-      // joining each sample to the previous point, so the contour is drawn as a polyline.
-      forEachCurveSample(spline.nodeZ(1), spline.nodeZ(n), step, [&](double z) {
-        double xz = x;
-        evaluateSpline(n, z, xz, spline.nodeZ, spline.coef);
-        window.line(x, y, xz, z, qbColor(10));
-        x = xz;
-        y = z;
-      });
-    }
-    ++end;
-  }
-  window.line(lowX[0], lowZ[0], lowX[1], lowZ[1], qbColor(13));
+  const ProfilePoint sternLow = drawEndContour(window, hull, hull.sternCurve(), 1, step);
+  const ProfilePoint bowLow = drawEndContour(window, hull, hull.bowCurve(), count, step);
+  window.line(sternLow.x, sternLow.z, bowLow.x, bowLow.z, qbColor(13));
 
   // Station numbers in twentieths of the ship length; every station keeps its line.
   for (int i = 1; i <= count; ++i) {
